A test that drives the program with TARVEX_MIDI_SCRIPT cannot tell when the script has played its last step, so it has to guess a sleep before it reads the TARVEX_MIDI_WRITTEN file. Let TARVEX_MIDI_DONE name a file that appears once the script has run to its end, with the bytes written until then already logged. A script cut short by shutdown must not produce it.

CScriptRunner runs the script on its own thread and calls DrainWritten after each slice of a wait. When RunMIDIReplayScript returns, the thread function simply ends, and nothing outside the process can observe that. The script format already has waitfile, by which a test cues the script, but there is no signal in the other direction. A test therefore has to add up the script's delays and sleep for longer than that. Bytes written after the last wait slice are also not logged when the thread ends, because the calls to DrainWritten in the thread sit inside the wait loop.

A file fits best, because the test already shares files with the program through TARVEX_MIDI_WRITTEN and waitfile. A new kind of script step would belong to the parser, and a test would have to put it into every script. A line in the written log would mix a marker into output that is meant to look like what midireplay prints. So I read TARVEX_MIDI_DONE beside TARVEX_MIDI_WRITTEN and hand the path to the runner, which needs it only inside the thread function.

The order at the end matters: first DrainWritten, then the marker, so a test that sees the marker can read the log at once. The stop case matters too. Once m_stop is set the waits return immediately, so RunMIDIReplayScript can also return from a script that was rushed through at shutdown. I therefore test m_stop under m_lock after it returns and leave no marker in that case. Without the variable the thread also returns at that point, so it does no extra drain. A marker that cannot be created is reported on stderr, since the test would otherwise wait with no explanation.

A marker left by an earlier run would satisfy a test immediately. The layer removes it before the runner starts, and does so whenever the fake backend is in use, even if there are no steps. A script without steps gets no runner and so no marker. If a failed parse leaves some steps behind, the runner still plays them and the marker follows; what the parser leaves in that case has to be checked. The marker only says that the steps were played. The device thread flushes its outputs every 50 ms, so a script whose last input should cause output still needs a closing wait.

Take a script with "wait 120" followed by an "in" step, and TARVEX_MIDI_DONE set to done.txt. At present the log is drained after about 50, 100 and 120 ms, the input is sent, and no file appears. With the change, the log is drained once more after the input and done.txt is created. If shutdown comes at 60 ms, done.txt is absent. A test should pin down both cases, and also that a stale done.txt is gone while the script is still waiting.

@@ -60,17 +60,21 @@
 // (its wait cut short) before the device layer goes. While it runs, the
 // bytes written to the fake devices are taken every 50 ms and appended to
 // the file TARVEX_MIDI_WRITTEN names (else dropped), as midireplay prints
-// them.
+// them. When the script has run to its end, the empty file TARVEX_MIDI_DONE
+// names (if any) is created: the counterpart of the script's waitfile, a
+// test's cue that every step was played and the bytes written until then
+// are in the log. A script cut short by the stop leaves no such file.
 class CScriptRunner {
 public:
     static constexpr auto kDrainPeriod = std::chrono::milliseconds(50);
 
     // Keeps a reference to the backend, which must therefore outlive the runner. The thread starts
     // in the body, once the lock, the condition and the stop flag it uses exist.
-    CScriptRunner(std::vector<SMIDIReplayStep> steps, platform::CFakeMidiBackend& backend, std::string writtenPath)
+    CScriptRunner(std::vector<SMIDIReplayStep> steps, platform::CFakeMidiBackend& backend, std::string writtenPath,
+                  std::string donePath)
         : m_backend(backend), m_writtenPath(std::move(writtenPath))
     {
-        m_thread = std::thread([this, steps = std::move(steps)] {
+        m_thread = std::thread([this, steps = std::move(steps), donePath = std::move(donePath)] {
             RunMIDIReplayScript(steps, m_backend, [this](uint32_t ms) {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
                 std::unique_lock<std::mutex> hold(m_lock);
@@ -83,6 +87,16 @@
                     DrainWritten();
                 }
             });
+            // A stop makes the remaining waits return at once, so the script also gets here when it
+            // was cut short; only the flag tells the two apart.
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_stop || donePath.empty())
+                return;
+            // The log comes first: whoever sees the marker may read it at once.
+            DrainWritten();
+            std::ofstream done(donePath, std::ios::binary);
+            if (!done)
+                std::fprintf(stderr, "TARVEX_MIDI_DONE %s: cannot create\n", donePath.c_str());
         });
     }
     ~CScriptRunner()
@@ -158,8 +172,14 @@
         }
         m_devices = std::make_unique<CHardwareDeviceManager>(*gMIDIManager.load(), std::move(backend));
         m_devices->SetAudioStreamWatch(&m_streamWatch);
+        const std::string donePath = EnvironmentText("TARVEX_MIDI_DONE");
+        // A marker left by an earlier run would announce the end of a script that has not started.
+        // It goes even when there are no steps to run.
+        if (fake && !donePath.empty())
+            std::remove(donePath.c_str());
         if (fake && !steps.empty())
-            m_script = std::make_unique<CScriptRunner>(std::move(steps), *fake, EnvironmentText("TARVEX_MIDI_WRITTEN"));
+            m_script = std::make_unique<CScriptRunner>(std::move(steps), *fake, EnvironmentText("TARVEX_MIDI_WRITTEN"),
+                                                       donePath);
         // Registered last, because OnMessage uses m_devices without a null test.
         RegisterMessageReceiver(kRevertToDisconnectedMode, this);
         RegisterMessageReceiver(kReconnectMidi, this);
